When iconv alone fails on the reference conversions behind these double-byte lane tests, or the strict GBK offset test gets an exception other than decodeExp, GoogleTest reports only an unknown exception. The failure should show the exception's code and text. A failed reference conversion must also not leave the lanes switched off, because later conversions in the process would then run without them.

Encoded and Decoded produce the reference text: each calls SetEnabled(false), converts through conv, and calls SetEnabled(true). That works only while the conversion returns. Decoded uses MBtoWCStrict, which throws decodeExp on bytes that iconv does not accept, and WCtoMB can throw libiconvExp if iconv stops for an unexpected reason. In either case the second SetEnabled call is skipped. The switch covers the whole process, so the lanes stay off until some other code turns them on, and a conversion in between uses iconv alone although the test means to exercise the lanes.

The same exception is also hard to read. The runtime's exceptions derive from vlExp, which is not a std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The encoding name and byte offset in the message are lost. The GBK offset test has a similar hole: its only handler takes decodeExp, so any other vlExp from MBtoWCStrict escapes with neither its code nor its text.

I put the switch into a small scope object, LanesOff, whose destructor turns the lanes on again however the scope is left. A SetEnabled(true) in a catch block for vlExp would be shorter, but it would miss buffer_bad_alloc, which is a standard exception and not a vlExp. Encoded and Decoded then share IconvAlone, which records a failure with the name of the conversion, the encoding parameter, the code and the text, and rethrows. I prefer rethrowing to returning an empty string, because an empty reference would cause a second, misleading mismatch, or let a test carry on with empty input. The test body therefore still ends at the exception, as it does now. GoogleTest will still add its line about an unknown exception, but the useful failure stands before it.

As an example, suppose iconv alone rejects a GBK text in Decoded at byte 7. Today the report is an unknown exception and the lanes stay off. With the change, the report starts with "MBtoWCStrict without the lanes, encoding GBK, code", followed by the exception's code and its message with byte offset 7, and the lanes are on again. In the offset test, a libiconvExp with code 4 is an unknown exception today, and becomes "not a decodeExp: code 4: " followed by its text. The handler for vlExp has to come after the one for decodeExp, since decodeExp derives from vlExp and would otherwise be caught by the wrong handler.

When nothing unexpected is thrown, Encoded and Decoded return the same strings as before, and the string is built before LanesOff is destroyed, so the conversion runs entirely with the lanes off. The exact comparison of the decodeExp message stays untouched. I add no test of the helper itself: CDbcsCodec offers SetEnabled but no way to ask for the current state, and provoking a failure would mean a deliberately failing test.

@@ -61,17 +61,30 @@
         }
         return text;
     }
+
+    // Switches the lanes off for its scope, however the scope is left.
+    struct LanesOff {
+        LanesOff() { IMPL::CDbcsCodec::SetEnabled(false); }
+        ~LanesOff() { IMPL::CDbcsCodec::SetEnabled(true); }
+    };
+
+    // What a conversion gives without the lanes. A vlExp is no std::exception, so GoogleTest
+    // would report it without its text: the failure is recorded here, then the exception goes on.
+    template <class Convert> auto IconvAlone(const char* form, Convert convert) {
+        const LanesOff off;
+        try {
+            return convert();
+        } catch (const vlExp& e) {
+            ADD_FAILURE() << form << " without the lanes, encoding " << GetParam() << ", code "
+                          << e.GetCode() << ": " << str(e.GetText());
+            throw;
+        }
+    }
     std::string Encoded(const std::u16string& text) {
-        IMPL::CDbcsCodec::SetEnabled(false);
-        std::string out = str(conv->WCtoMB(wide(text)));
-        IMPL::CDbcsCodec::SetEnabled(true);
-        return out;
+        return IconvAlone("WCtoMB", [&] { return str(conv->WCtoMB(wide(text))); });
     }
     std::u16string Decoded(const std::string& in) {
-        IMPL::CDbcsCodec::SetEnabled(false);
-        std::u16string out = wstr(conv->MBtoWCStrict(bytes(in)));
-        IMPL::CDbcsCodec::SetEnabled(true);
-        return out;
+        return IconvAlone("MBtoWCStrict", [&] { return wstr(conv->MBtoWCStrict(bytes(in))); });
     }
 
     // Owned through a pointer: the converter's destructor may throw, a fixture's may not.
@@ -248,6 +261,8 @@
                   "  encoding name = GBK\n"
                   "  byte offset   = " +
                       std::to_string(offset));
+    } catch (const vlExp& e) {
+        FAIL() << "not a decodeExp: code " << e.GetCode() << ": " << str(e.GetText());
     }
     // With -force the lead byte is dropped and the rest converts.
     std::u16string forced = wstr(gbk.MBtoWC(bytes(in)));
